`DesktopBridge` spells the same rules out more than once. Activity and static calls each carry their own handler lookup, along with the rule that a call without a handler succeeds with no value. The map methods "put" and "get" each repeat the key search and the argument check. A change to one copy can easily miss the other, and tests rely on this class to stand in for Java.

State each of these rules once and make "put" easier to follow. Callers must notice nothing: results, error texts and pair order stay as they are.

The desktop bridge answers three kinds of call, and `Call` switches on `call.target` to choose between them. The activity case and the static case have the same shape: find a handler, return `BridgeResult::Value()` if there is none, otherwise invoke it with `call.args`. Only the container and the key differ. The rule that an unhandled call succeeds with no value is therefore written twice, although it is really one decision about how the recorder imitates a void Java method.

`CallMap` repeats itself in a similar way. The "put" branch and the "get" branch each copy the key out of `call.args[0]` and run an identical `std::find_if` over the pairs. Their conditions also share a form: a method name, an argument count and the `stringArgs` flag. That flag is computed ahead of both branches, and it needs a comment warning that it is also true for an empty list, so that nobody indexes `call.args` without checking the count first.

None of this gives a wrong answer today, so this is purely a matter of keeping the rules in one place. The risk is in later changes. If someone adjusts how a missing handler is answered and touches only the activity case, static calls drift away silently, and a test that uses both kinds of call would then see two different imitations of Java.

For the handlers I want a small function template, `Answer`, that takes the container, the key and the arguments. A template suits this because `activity_` is keyed by a single string and `statics_` by a pair of strings, and both offer `find`, `end` and `key_type`. Declaring the key parameter as `const typename Handlers::key_type&` keeps it out of template deduction, so the static case can still pass `{call.className, call.method}` in braces and have the pair built from it.

The other option is to merge both handler containers into one, with an empty class name for activity methods. That would remove the duplication as well, but it changes the class's data members, and it makes an activity call indistinguishable from a static call whose class name happens to be empty. File-local helpers avoid both effects and leave the class declaration alone, which matters because the application, the benchmarks and many tests use this class.

For the map, `FindPair` holds the key search and returns an iterator, with the end iterator meaning the key is absent. `IsStringCall` holds the full condition: the method name, the exact number of arguments, and that every argument is a string. With the count inside that function, the warning about the empty list is no longer needed, because a true result already guarantees that the indices used in the branch exist. I place these two directly above `CallMap`, where they are used, and keep `Answer` near the top, ahead of `Call`.

The body of "put" can also be more direct. At present it declares an empty `previous`, fills it only in the else branch, and returns it after both branches have joined again. Returning early for a new key separates the two outcomes. For a known key, `std::exchange` stores the new string and hands back the old one, which is exactly the contract of Java's `put`. The comment beside it has to change too, since it currently describes a variable that stays empty.

Take an empty map and put "a" with "1", then "a" with "2". Under the present lines, the first call finds no pair, appends ("a", "1") and returns the untouched `previous`, which is `std::monostate`. The second call finds the pair, copies "1" into `previous`, stores "2" and returns "1". Under the new lines, the first call appends the same pair and returns `BridgeResult::Value()`, whose value is also `std::monostate`. The second call returns "1" from `std::exchange` and leaves "2" in the same position.

Now take a "get" with no arguments on an existing map. Today `stringArgs` is true, because `std::all_of` holds for an empty range, but the size comparison with 1 fails and the call falls through to the `java.lang.NoSuchMethodError` failure. With `IsStringCall(call, "get", 1)` the size comparison fails in the same way, so `call.args[0]` is never read and the same failure comes back. A "put" with a string and an integer also passes the count, fails the type check and ends in that failure, both before and after.

Lifetimes deserve a short check. In "get" I pass the result of `BridgeString` straight to `FindPair`, so the key is a temporary. It lives until the end of that full expression, and the returned iterator refers to the pairs and not to the key, so nothing dangles. In "put" I keep the named `key`, because it is needed again when a new pair is appended. For the static case, the temporary pair outlives the handler's invocation, which is harmless.

The type `std::vector<std::pair<std::string, std::string>>` is written out twice in `MapPairs`, and `FindPair` would need it again. A file-local alias, `Pairs`, shortens all of these. Since an alias names the same type, the definition of `MapPairs` still matches its declaration, and an unknown object still yields an empty vector. I also include `<cstddef>` for the `std::size_t` count.

Tests should pin down behaviour, not the helpers. Useful cases are an activity call and a static call without handlers, both succeeding with no value; a second "put" of the same key returning the old value while the order holds; a "get" of an absent key succeeding with no value; and "put" or "get" with too few or non-string arguments failing. The existing bridge tests already compare `MapPairs` with an expected order after puts, so part of this is probably covered, and they should pass unchanged.

@@ -7,8 +7,25 @@
 #include "engine/platform/DesktopBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace umbra {
+
+namespace {
+
+/// The contents of one map object, in insertion order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// Answers a call from the handler registered under the key; without one the call succeeds with no
+/// value, as a void Java method would.
+template <typename Handlers>
+BridgeResult Answer(const Handlers& handlers, const typename Handlers::key_type& key,
+                    std::span<const BridgeValue> args) {
+    auto it = handlers.find(key);
+    return it == handlers.end() ? BridgeResult::Value() : it->second(args);
+}
+
+} // namespace
 
 DesktopBridge& DesktopBridge::InstallNew() {
     auto bridge = std::make_unique<DesktopBridge>();
@@ -23,14 +40,10 @@
     // Recording comes before dispatch, so calls that fail or have no handler are listed too.
     calls_.push_back(call);
     switch (call.target) {
-    case BridgeTarget::Activity: {
-        auto it = activity_.find(call.method);
-        return it == activity_.end() ? BridgeResult::Value() : it->second(call.args);
-    }
-    case BridgeTarget::StaticMethod: {
-        auto it = statics_.find({call.className, call.method});
-        return it == statics_.end() ? BridgeResult::Value() : it->second(call.args);
-    }
+    case BridgeTarget::Activity:
+        return Answer(activity_, call.method, call.args);
+    case BridgeTarget::StaticMethod:
+        return Answer(statics_, {call.className, call.method}, call.args);
     case BridgeTarget::Object:
         return CallMap(call);
     }
@@ -66,9 +79,9 @@
     return object;
 }
 
-std::vector<std::pair<std::string, std::string>> DesktopBridge::MapPairs(BridgeObject object) const {
+Pairs DesktopBridge::MapPairs(BridgeObject object) const {
     auto it = maps_.find(object.id);
-    return it == maps_.end() ? std::vector<std::pair<std::string, std::string>>{} : it->second;
+    return it == maps_.end() ? Pairs{} : it->second;
 }
 
 std::vector<BridgeCall> DesktopBridge::ActivityCalls(std::string_view method) const {
@@ -79,34 +92,42 @@
     return found;
 }
 
+namespace {
+
+/// The pair with this key, or the end of the pairs when the key is absent.
+Pairs::iterator FindPair(Pairs& pairs, const std::string& key) {
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+}
+
+/// Whether this is a call of the method with exactly this many arguments, all of them strings.
+bool IsStringCall(const BridgeCall& call, std::string_view method, std::size_t count) {
+    return call.method == method && call.args.size() == count &&
+           std::all_of(call.args.begin(), call.args.end(), [](const BridgeValue& v) {
+               return std::holds_alternative<std::string>(v);
+           });
+}
+
+} // namespace
+
 BridgeResult DesktopBridge::CallMap(const BridgeCall& call) {
     auto it = maps_.find(call.object.id);
     if (it == maps_.end())
         return BridgeResult::Failure("java.lang.NullPointerException: no object " +
                                      DescribeBridgeValue(call.object));
     auto& pairs = it->second;
-    // This is also true for an empty argument list, so the branches below check the count before
-    // indexing.
-    const bool stringArgs = std::all_of(call.args.begin(), call.args.end(), [](const BridgeValue& v) {
-        return std::holds_alternative<std::string>(v);
-    });
-    if (call.method == "put" && call.args.size() == 2 && stringArgs) {
+    if (IsStringCall(call, "put", 2)) {
         const std::string key = BridgeString(call.args[0]);
-        auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
-        // Stays empty for a new key. Putting "a" as "1" and then as "2" returns "1" the second
-        // time, and the pair keeps its place in the order.
-        BridgeValue previous;
+        auto pair = FindPair(pairs, key);
         if (pair == pairs.end()) {
             pairs.emplace_back(key, BridgeString(call.args[1]));
-        } else {
-            previous = pair->second;
-            pair->second = BridgeString(call.args[1]);
+            return BridgeResult::Value();
         }
-        return BridgeResult::Value(previous);
+        // A known key answers with the value it had. Putting "a" as "1" and then as "2" returns "1"
+        // the second time, and the pair keeps its place in the order.
+        return BridgeResult::Value(std::exchange(pair->second, BridgeString(call.args[1])));
     }
-    if (call.method == "get" && call.args.size() == 1 && stringArgs) {
-        const std::string key = BridgeString(call.args[0]);
-        auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+    if (IsStringCall(call, "get", 1)) {
+        auto pair = FindPair(pairs, BridgeString(call.args[0]));
         // An absent key is a success with no value, not a failure.
         return BridgeResult::Value(pair == pairs.end() ? BridgeValue{} : BridgeValue{pair->second});
     }
